In the pie chart of the percent page, the small slices have their labels beside the picture, and a thin dark line leads to each one. The line of the 2.5 percent slice is broken: a stretch of it disappears under the dark purple slice next to it, so a reader cannot follow it from slice to text.

Every such line should run unbroken from its slice to its label. It should also stand out from the slices it crosses by a narrow white edging, which stays within the pie. The slices, their colours and the label positions stay as they are.

The loop in drawPieChart paints each slice and then, if the slice has a label beside the picture, immediately paints its leader: a line from a point just inside the rim to slice.label, and a small dot at that point. The next pass of the loop paints the next slice with drawPie. Whatever part of the earlier leader lies within that next slice is therefore covered by its fill.

Whether this shows depends on where a leader leaves the pie. Most of the small slices on the left have labels roughly straight outward, so their lines leave through their own piece of rim. The 2.5 percent slice is different: it sits near the bottom, while its label is far to the left at (26, 236). Its line runs almost parallel to the rim and passes over the 13 percent slice, which is painted directly afterwards.

The numbers confirm it. The pie starts at a turn of -4.2/360, so the middle of the 2.5 percent slice is at a turn of about 0.5408, or 194.7 degrees. With a radius of 111, onPie gives a start point of about (136.8, 247.4). The line to (26, 236) enters the purple slice at about x = 128 and leaves the circle of radius 115 at about x = 119. Under the present order, the 8 or 9 pixels between those two are painted over, so the line has a gap between its dot and the part outside the pie.

Painting the leaders later cures the gap, but the order alone is not enough. The ink is (0x20, 0x20, 0x30) and the purple is (0x4A, 0x14, 0x8C), both dark, so a 1.2 pixel line of one on the other would be present but hard to see. That is why I also want a white halo under the line. At 3.6 pixels wide, it leaves 1.2 pixels of white on each side of the ink.

A simpler idea is to reorder kSlices so that the purple slice is painted before the orange one. That does not work, because the array order also determines the angles: turn accumulates from one entry to the next. Moving the label point is no better, since the comment on Slice says that the page writes its text there, and the text would then no longer meet the line. Painting in two stages leaves both the table and the labels alone.

So the loop keeps painting slices but only collects each leader as a QLineF in a vector, using the turn and span it already has. After the loop, drawLeaders paints them all over the finished pie. Collecting in the loop avoids a second walk over kSlices that would have to repeat the accumulation of turn and could drift away from the first.

Within drawLeaders the order matters too. The two 1 percent slices at the end of the table have start points only about 7 pixels apart, and the leader of the last one runs over the red slice before it. If I painted halo and ink per leader, the halo of the last one could eat into the dot or line of its neighbour. All the halos therefore come first and all the ink second, so that no halo can cut a leader.

The halo must also stop at the pie. Beyond the rim the picture is transparent apart from the shadow, and the information screen's gradient shows through, so a white band there would look like a stripe along the line. I clip the halo to a circle half an outline width smaller than the pie, which is a radius of 114.4. That keeps the dark outline around the pie whole. The clip sits between save and restore, so the ink lines still reach their labels.

The dots get no halo. Each dot lies in the middle of its own slice, not on a neighbour, and a 1 percent slice is only about 7 pixels wide at that radius. A white ring around a dot of radius 2 would leave little of the slice's colour there. The halo line uses a flat cap, so it begins at the dot's centre, and since it is narrower than the dot it does not stick out behind it.

For the 2.5 percent slice, the result at about (124.5, 246.1) shows the difference. That point is roughly 113.6 from the centre, inside the purple slice and inside the clip circle. Today it is plain purple; afterwards it is ink with white above and below. For the last slice, the line from about (153.4, 29.6) to (96, 16) is already painted over the red slice today, because the red one comes first. Its course stays the same, and it gains only the white edging where it is within the pie.

The inset of 4, the dot radius of 2 and the two pen widths of 1.2 become named constants, because the halo width and the clip radius only make sense in relation to them. Their values do not change. The function keeps its signature and its 302 by 271 canvas, so the entry that writes procent03.gif needs nothing new. The comments at Slice and at the table should mention that leaders may cross neighbours, since that is the reason for the separate stage.

A test can render drawPieChart and look at a few places. Near (124, 246) there should be a dark pixel with clearly lighter ones a couple of pixels above or below, where the picture is now uniformly purple. Beside a leader outside the pie, for instance a few pixels above the line around x = 60, the image should still be transparent, which pins down the clip. The size should still be 302 by 271. Exact colours on the line are best avoided, because smoothed edges probably mix ink and halo.

@@ -3,13 +3,17 @@
 #include "ExplanationPictures.h"
 #include "PaintKit.h"
 
+#include <QLineF>
+
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 const QColor kInk(0x20, 0x20, 0x30);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kCyan(0x80, 0xFF, 0xFF);
+const QColor kHalo(0xFF, 0xFF, 0xFF);
 } // namespace
 
 QImage drawHundredSquares() {
@@ -62,7 +66,8 @@
 
 namespace {
 // One slice of the pie, clockwise from twelve o'clock. A small slice has its label beside the
-// picture: a line leads from the slice's rim to `label`, where the page writes its text.
+// picture: a line, its leader, runs from the slice's rim to `label`, where the page writes its
+// text. On its way out of the pie a leader may pass over neighbouring slices.
 struct Slice {
     double percent;
     QColor colour;
@@ -72,12 +77,20 @@
 constexpr double kStartTurn = -4.2 / 360; // the big slice starts just left of twelve o'clock
 const QPointF kPieCentre(165, 140);
 constexpr double kPieRadius = 115;
+constexpr double kPieOutline = 1.2; // the pen around every slice
+
+constexpr double kLeaderInset = 4; // how far inside the rim a leader starts
+constexpr double kLeaderDot = 2;   // the radius of the dot at its start
+constexpr double kLeaderWidth = 1.2;
+constexpr double kHaloWidth = 3.6; // leaves 1.2 pixels of halo on both sides of a leader
 
 QPointF onPie(double turn, double radius) {
     const double a = 2 * std::numbers::pi * turn;
     return kPieCentre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
 
+// In clockwise order. The leader of the 2.5 % slice passes over the dark slice after it, and the
+// leader of the last slice over the red one before it.
 const Slice kSlices[] = {
     {54, QColor(0x9C, 0xEB, 0x8C), {-1, -1}},  {2.5, QColor(0xFF, 0x6E, 0x40), {26, 236}},
     {13, QColor(0x4A, 0x14, 0x8C), {-1, -1}},  {4, QColor(0x40, 0xC4, 0xFF), {13, 188}},
@@ -86,6 +99,30 @@
     {12, QColor(0xFF, 0xF5, 0x9D), {-1, -1}},  {1, QColor(0xF4, 0x43, 0x36), {40, 16}},
     {1, QColor(0x21, 0x96, 0xF3), {96, 16}},
 };
+
+// Draws the leaders, each from its slice to its label, over the finished pie. A halo sets them
+// off against the slices that they cross.
+void drawLeaders(QPainter& p, const std::vector<QLineF>& leaders) {
+    // The halo stays within the pie's outline: beside the pie the page's background shows.
+    const double haloReach = kPieRadius - kPieOutline / 2;
+    QPainterPath insidePie;
+    insidePie.addEllipse(kPieCentre, haloReach, haloReach);
+
+    // All halos come before all ink, so that no halo cuts through another leader.
+    p.save();
+    p.setClipPath(insidePie);
+    p.setPen(QPen(kHalo, kHaloWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& leader : leaders)
+        p.drawLine(leader);
+    p.restore();
+
+    p.setPen(QPen(kInk, kLeaderWidth));
+    p.setBrush(kInk);
+    for (const QLineF& leader : leaders) {
+        p.drawLine(leader);
+        p.drawEllipse(leader.p1(), kLeaderDot, kLeaderDot);
+    }
+}
 } // namespace
 
 QImage drawPieChart() {
@@ -98,23 +135,22 @@
 
     const QRectF box(kPieCentre.x() - kPieRadius, kPieCentre.y() - kPieRadius, 2 * kPieRadius,
                      2 * kPieRadius);
+    std::vector<QLineF> leaders; // drawn last: a later slice would cover part of them
     double turn = kStartTurn;
     for (const Slice& slice : kSlices) {
         const double span = slice.percent / 100;
         // Qt counts angles anticlockwise from three o'clock, in sixteenths of a degree.
         const int start = int(std::lround((90 - turn * 360) * 16));
         const int length = -int(std::lround(span * 360 * 16));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk, kPieOutline));
         p.setBrush(slice.colour);
         p.drawPie(box, start, length);
         if (slice.label.x() >= 0) {
-            const QPointF rim = onPie(turn + span / 2, kPieRadius - 4);
-            p.setPen(QPen(kInk, 1.2));
-            p.drawLine(rim, slice.label);
-            p.setBrush(kInk);
-            p.drawEllipse(rim, 2, 2);
+            const QPointF rim = onPie(turn + span / 2, kPieRadius - kLeaderInset);
+            leaders.emplace_back(rim, slice.label);
         }
         turn += span;
     }
+    drawLeaders(p, leaders);
     return image;
 }
